The page request tests for captures and message boxes are harder to read than what they check. One table mixes captures that are taken with captures that are refused, and an empty string decides which check a row gets. The message box cases are packed two to a line, and a failure reports the answer but not the buttons. The same camera request is also spelled out repeatedly. Make each case show plainly what is asked, what is answered and what is expected, and let a failure identify its case. Keep every existing check and expected value.

The capture test holds one `Case` struct with an answer, a picture and a failure. The comment on `picture` says that an empty picture means the row lists part of a failure instead. So the struct carries two kinds of case, and a sentinel value separates them. The loop repeats that distinction with `if (c.picture.empty())`.

The cost shows in the rows. The three captures that are taken end in an empty failure, and the seventeen that are refused carry an empty picture in the middle. A reader has to remember which column means what before a row such as `{Json(42), "", "no data URL"}` makes sense. A row with both strings empty would even compile and check almost nothing, because `find("")` returns 0 and never `npos`.

The failure output in that loop is uneven as well. The picture check streams the first 60 characters of the dumped answer, or "none". The failure check streams only `capture.failure`. If the wording for `Json(42)` lost "no data URL", the output would show the new wording and two positions, but it would not show that the answer was 42.

The message box test has a related weakness. Its rows sit two to a line, and its loop streams `test.answer.value_or("none")`. Three rows have no answer at all: one for `YesNo`, one for `OkCancel` and one for `Ok`. If the `OkCancel` row broke, the label would be "none", which fits all three. The reader would have to work out the buttons from the expected value.

I split the captures by outcome. The three that are taken become direct expectations on `CaptureAnswer(asked, ...).picture`, because three cases with one comparison each do not need a table. The refused ones stay in a table, since there are seventeen of them and they share two checks. That table's struct, `Refusal`, needs only an answer and a reason, so the empty middle column disappears.

The alternative is to keep one table and replace the empty-string convention with a flag or a variant. That would make the convention explicit, but the loop would still branch, and every row would still carry a field that does not apply to it. Separating the two groups removes the branch altogether, so I prefer it.

Every refused row must keep both of its present checks. Today `EXPECT_EQ(capture.picture, c.picture)` compares the picture with an empty string for those rows, and then the failure text is searched. The new loop says `EXPECT_EQ(capture.picture, "")` outright and searches for `refusal.reason` without a condition. Dropping the picture comparison would be an easy slip here, and it would let a capture return both a picture and a failure unnoticed.

To identify the answer, I put the existing label into a `SCOPED_TRACE` at the top of the loop body, so it accompanies either check when it fails. The label is now built on every iteration, whereas a streamed message is built only on failure. The largest answer here is a base64 string a little over 11 million characters long, so one extra dump of it is acceptable in a test. I keep the cut to 60 characters so that the output stays short.

Take the capture of 2400 x 3000 as an example. It has exactly 7200000 pixels, which is the limit for a request of 1200 x 1500, so its bytes must come back. At present its row calls `BlackPng(2400, 3000)` twice, once for the answer and once for the expected picture. I give the bytes a name, `largest`, and use it on both sides, which makes it clear that the returned bytes must be the ones sent. The neighbouring case of 2401 x 3000 has 7203000 pixels. It stays in the refusals with its full message.

For the message boxes I use a small helper, `BoxAnswer`, which sets the buttons on a default request and passes the page's answer to `MessageAnswer`. The seven rows then become seven expectations, one per line. For instance, `BoxAnswer(Buttons::OkCancel, Json(true))` must equal `Answer::Cancel`, just as the present row demands. If that failed, GoogleTest would print the expression itself, so both the buttons and the answer would appear without a hand-made label.

I considered constructing the request in place with a designated initializer that names only `buttons`. `MessageBoxRequest` has two strings before that member with no default initializers of their own, and some warning settings complain about such omitted members. Assigning the one field inside the helper, as the present loop does, avoids that risk and keeps the request identical.

The camera request is the remaining repetition. The braces with `PageCaptureKind::Camera` and "Camera" appear once in the capture test and three times in the pixel limit test, although only the width and height matter in those places. `CameraRequest(width, height)` leaves just the two numbers that each case is about. The signature case keeps its braces, because its kind and name differ and it occurs once, so a more general helper would gain nothing.

The limit cases keep their values. A request of 1200 x 1500 still expects `4 * 1200 * 1500`, 6000 x 6000 still expects the ceiling, and -5 x 100 still expects the floor. The helper passes its arguments through untouched, so the negative width reaches `PageCapturePixelLimit` exactly as it does now. That matters, because a helper that tidied its input would defeat that case.

Two comments describe the combined table, one on the struct and one above the rows, and both would become false. I replace them with one sentence for each group. The comments inside the table, about declared types, missing sizes and too many pixels, still describe the rows below them and stay. No new cases are needed, because the aim is to state the present ones clearly. What deserves a check afterwards is the count: three captures taken, seventeen refused and seven message answers, each with the expectation that it has today.

@@ -10,6 +10,18 @@
 using testing::BlackPng;
 using testing::DataUrl;
 using testing::JpegStart;
+
+// A request for a camera picture of width x height pixels.
+PageCaptureRequest CameraRequest(int width, int height) {
+  return {PageCaptureKind::Camera, "Camera", width, height};
+}
+
+// What a message box with these buttons makes of the page's answer.
+Answer BoxAnswer(Buttons buttons, const std::optional<Json>& answer) {
+  MessageBoxRequest request;
+  request.buttons = buttons;
+  return MessageAnswer(request, answer);
+}
 
 TEST(PageRequests, LoginNeverSendsTheStoredPasswordAndCutsTheAnswer) {
   const Json params = LoginParams({.title = "Enter Network Password", .message = "", .user = "clerk", .password = "s3cret"});
@@ -33,14 +45,9 @@
 }
 
 TEST(PageRequests, ACaptureIsAJpegOrPngDataUrlAndAnythingElseSaysWhy) {
-  struct Case {
-    std::optional<Json> answer;
-    std::string picture;  // or, when empty, a part of the failure
-    std::string failure;
-  };
   // Asked for 1200 x 1500, the limit is 4 * 1200 * 1500 = 7200000 pixels. So 2400 x 3000, exactly
   // that many, passes, while 2401 x 3000 fails.
-  const PageCaptureRequest asked{PageCaptureKind::Camera, "Camera", 1200, 1500};
+  const PageCaptureRequest asked = CameraRequest(1200, 1500);
   const std::string jpeg = JpegStart(640, 480);
   const std::string png = BlackPng(600, 750);
   // Every 4 base64 characters decode to 3 bytes. So 8 characters past kLargestPageCapture / 3 * 4
@@ -49,40 +56,44 @@
   // A "BM" start with zeros after it is neither PNG nor JPEG. Labelled as a PNG, it must fail on
   // its bytes, not on its label.
   const std::string bmp = "BM" + std::string(60, '\0');
-  // A case with a picture must return exactly those decoded bytes. A case without one must give a
-  // failure that contains the listed part.
-  const Case cases[] = {
-      {Json(DataUrl("jpeg", jpeg)), jpeg, ""},
-      {Json(DataUrl("png", png)), png, ""},
-      {Json(DataUrl("png", BlackPng(2400, 3000))), BlackPng(2400, 3000), ""},  // four times the pixels asked
-      {std::nullopt, "", "not taken"},
-      {Json(), "", "not taken"},
-      {Json(42), "", "no data URL"},
-      {Json("data:image/gif;base64,R0lGOD=="), "", "no JPEG or PNG"},
-      {Json("http://example.com/face.jpg"), "", "no JPEG or PNG"},
-      {Json("data:image/png;base64,"), "", "no JPEG or PNG"},
-      {Json("data:image/png;base64,iVBOR"), "", "not base64"},
-      {Json("data:image/png;base64,iV*!"), "", "not valid base64"},
-      {Json("data:image/png;base64," + big), "", "at most 8388608 bytes"},
+  // A picture that is taken comes back as exactly the bytes the URL holds.
+  const std::string largest = BlackPng(2400, 3000);  // four times the pixels asked
+  EXPECT_EQ(CaptureAnswer(asked, Json(DataUrl("jpeg", jpeg))).picture, jpeg);
+  EXPECT_EQ(CaptureAnswer(asked, Json(DataUrl("png", png))).picture, png);
+  EXPECT_EQ(CaptureAnswer(asked, Json(DataUrl("png", largest))).picture, largest);
+
+  // Each of these answers gives no picture, and a failure that contains the listed reason.
+  struct Refusal {
+    std::optional<Json> answer;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {std::nullopt, "not taken"},
+      {Json(), "not taken"},
+      {Json(42), "no data URL"},
+      {Json("data:image/gif;base64,R0lGOD=="), "no JPEG or PNG"},
+      {Json("http://example.com/face.jpg"), "no JPEG or PNG"},
+      {Json("data:image/png;base64,"), "no JPEG or PNG"},
+      {Json("data:image/png;base64,iVBOR"), "not base64"},
+      {Json("data:image/png;base64,iV*!"), "not valid base64"},
+      {Json("data:image/png;base64," + big), "at most 8388608 bytes"},
       // The declared type is the bytes' type.
-      {Json(DataUrl("png", bmp)), "", "declared a PNG but is none"},
-      {Json(DataUrl("jpeg", png)), "", "declared a JPEG but is none"},
-      {Json(DataUrl("png", jpeg)), "", "declared a PNG but is none"},
+      {Json(DataUrl("png", bmp)), "declared a PNG but is none"},
+      {Json(DataUrl("jpeg", png)), "declared a JPEG but is none"},
+      {Json(DataUrl("png", jpeg)), "declared a PNG but is none"},
       // A header cut short, or one without a size.
-      {Json("data:image/png;base64,iVBORw0KGgo="), "", "no readable size"},
-      {Json(DataUrl("jpeg", jpeg.substr(0, 24))), "", "no readable size"},
-      {Json(DataUrl("png", BlackPng(0, 10))), "", "no readable size"},
+      {Json("data:image/png;base64,iVBORw0KGgo="), "no readable size"},
+      {Json(DataUrl("jpeg", jpeg.substr(0, 24))), "no readable size"},
+      {Json(DataUrl("png", BlackPng(0, 10))), "no readable size"},
       // More pixels than the size asked allows.
-      {Json(DataUrl("png", BlackPng(2401, 3000))), "", "2401 x 3000 pixels, more than the 7200000 allowed"},
-      {Json(DataUrl("jpeg", JpegStart(65535, 65535))), "", "65535 x 65535 pixels"},
+      {Json(DataUrl("png", BlackPng(2401, 3000))), "2401 x 3000 pixels, more than the 7200000 allowed"},
+      {Json(DataUrl("jpeg", JpegStart(65535, 65535))), "65535 x 65535 pixels"},
   };
-  for (const Case& c : cases) {
-    const PageCapture capture = CaptureAnswer(asked, c.answer);
-    EXPECT_EQ(capture.picture, c.picture) << (c.answer ? c.answer->dump().substr(0, 60) : "none");
-    // The failure text is checked only when no picture is expected.
-    if (c.picture.empty()) {
-      EXPECT_NE(capture.failure.find(c.failure), std::string::npos) << capture.failure;
-    }
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.answer ? refusal.answer->dump().substr(0, 60) : "none");
+    const PageCapture capture = CaptureAnswer(asked, refusal.answer);
+    EXPECT_EQ(capture.picture, "");
+    EXPECT_NE(capture.failure.find(refusal.reason), std::string::npos) << capture.failure;
   }
 }
 
@@ -91,32 +102,23 @@
 TEST(PageRequests, ThePixelsAllowedFollowTheSizeAskedBetweenAFloorAndACeiling) {
   // 4 * 300 * 150 = 180000 pixels is below the floor, so the floor applies instead.
   EXPECT_EQ(PageCapturePixelLimit({PageCaptureKind::Signature, "Pad", 300, 150}), kPageCapturePixelFloor);
-  EXPECT_EQ(PageCapturePixelLimit({PageCaptureKind::Camera, "Camera", 1200, 1500}), 4 * 1200 * 1500);
+  EXPECT_EQ(PageCapturePixelLimit(CameraRequest(1200, 1500)), 4 * 1200 * 1500);
   // 4 * 6000 * 6000 = 144000000 pixels is above the ceiling, so it is held at the ceiling.
-  EXPECT_EQ(PageCapturePixelLimit({PageCaptureKind::Camera, "Camera", 6000, 6000}), kPageCapturePixelCeiling);
+  EXPECT_EQ(PageCapturePixelLimit(CameraRequest(6000, 6000)), kPageCapturePixelCeiling);
   // A negative size gives the floor, not a negative product.
-  EXPECT_EQ(PageCapturePixelLimit({PageCaptureKind::Camera, "Camera", -5, 100}), kPageCapturePixelFloor);
+  EXPECT_EQ(PageCapturePixelLimit(CameraRequest(-5, 100)), kPageCapturePixelFloor);
 }
 
 // An answer that names no button of the set, or no answer at all, maps to No for YesNo and Cancel
 // for OkCancel. An Ok-only box is Ok whatever comes back.
 TEST(PageRequests, MessageAnswersOutsideTheButtonsAreTheSafeChoice) {
-  struct Case {
-    Buttons buttons;
-    std::optional<Json> answer;
-    Answer expected;
-  };
-  const Case cases[] = {
-      {Buttons::YesNo, Json("yes"), Answer::Yes},     {Buttons::YesNo, Json("ok"), Answer::No},
-      {Buttons::YesNo, std::nullopt, Answer::No},     {Buttons::OkCancel, Json("ok"), Answer::Ok},
-      {Buttons::OkCancel, Json(true), Answer::Cancel}, {Buttons::OkCancel, std::nullopt, Answer::Cancel},
-      {Buttons::Ok, std::nullopt, Answer::Ok},
-  };
-  for (const Case& test : cases) {
-    MessageBoxRequest request;
-    request.buttons = test.buttons;
-    EXPECT_EQ(MessageAnswer(request, test.answer), test.expected) << test.answer.value_or("none");
-  }
+  EXPECT_EQ(BoxAnswer(Buttons::YesNo, Json("yes")), Answer::Yes);
+  EXPECT_EQ(BoxAnswer(Buttons::YesNo, Json("ok")), Answer::No);
+  EXPECT_EQ(BoxAnswer(Buttons::YesNo, std::nullopt), Answer::No);
+  EXPECT_EQ(BoxAnswer(Buttons::OkCancel, Json("ok")), Answer::Ok);
+  EXPECT_EQ(BoxAnswer(Buttons::OkCancel, Json(true)), Answer::Cancel);
+  EXPECT_EQ(BoxAnswer(Buttons::OkCancel, std::nullopt), Answer::Cancel);
+  EXPECT_EQ(BoxAnswer(Buttons::Ok, std::nullopt), Answer::Ok);
   // The Windows-1252 text "Caf\xE9" is sent as UTF-8 "Café". Buttons left at their default go as
   // "ok", and system_modal becomes "topmost".
   MessageBoxRequest error;
